Adding a signer to a detached file should also check the content against SHA-256 signers that carry no signed attributes. Today such a signer is skipped. If it is the only one, the right content counts as unchecked, and with unchecked content allowed, the wrong content is accepted.

When such a signer uses RSA PKCS #1 v1.5 or ECDSA and its certificate is in the file, its signature should decide. Matching content then needs no permission. A signature that does not verify is refused with KVERR_CONTENT_MISMATCH, even when unchecked content is allowed or another signer matches.

contentMatchesSigners looks up the messageDigest attribute of each SHA-256 signer. When the lookup returns null, the loop takes the `continue` whose comment says there are no signed attributes and nothing of ours to compare. The signer then contributes nothing: `checked` is not set and no mismatch can come from it. That comment is too pessimistic. In CMS, a signer without signed attributes signs the digest of the content directly, so its signature says which content it was made over.

The effect on a caller follows from `checked`, which starts as false. If the only signer is a SHA-256 one without signed attributes, it is still false after the loop. The contract of kvAllowUncheckedContent is that unchecked content is refused with KVERR_CONTENT_UNCHECKED unless the caller allows it, and vakifirma passes its force option there. So a user with a perfectly good content file has to force the operation, and forcing also gives up the protection against a wrong file.

We already hold everything needed for a real answer. The SHA-256 of the content file comes in as `digest`, the signature is in the SignerInfo, and the public key is in the signer's certificate, which most producers embed. EVP_PKEY_verify takes exactly a key, a signature and a digest, so the content does not have to be read a second time. CMS_SignerInfo_verify_content would also do the comparison, but it wants a digest BIO chain that the content has run through, and it needs the signer's key attached to the structure first. For content of any size, one more pass is a poor price for a digest we already have.

To find the certificate I take the file's certificates with CMS_get1_certs and compare each one with CMS_SignerInfo_cert_cmp, which handles both ways a signer can name its certificate. CMS_set1_signers_certs would be shorter, but it attaches certificates and keys to the signers of the loaded structure. A check should not alter what it inspects, so I prefer the lookup. The stack that CMS_get1_certs returns belongs to us, and X509StackPtr releases it on every return path.

The signature algorithm needs care. EVP_PKEY_verify with an RSA key defaults to PKCS #1 v1.5 padding, so an RSA-PSS signature checked that way would fail on perfectly good content, and we would report a mismatch that does not exist. I therefore accept only the identifiers rsaEncryption, sha256WithRSAEncryption and ecdsa-with-SHA256. A signer with any other signature algorithm stays as undecided as it is today. That is why the result needs three values and not a bool: Matches, Differs and Impossible.

Impossible also covers a certificate missing from the file, a public key that cannot be decoded, and a negative result from EVP_PKEY_verify, which is an error and not a verdict. Only a result of 0 counts as Differs. A damaged signature can also give 0, and the digest alone cannot tell that apart from other content. Refusing is still right in that case, because the existing signer does not verify over the content we were given.

The messageDigest lookup can also return null for a signer that does have signed attributes, when the attribute is absent or malformed. Its signature then covers the attributes and not the content, so verifying it against the content digest would be wrong. CMS_signed_get_attr_count returns a negative number only when the field is absent, so a count of 0 or more keeps the present `continue`. Signers whose messageDigest is found do not enter this branch at all.

Take a detached file with one RSA SHA-256 signer without signed attributes, made over the five bytes `hello`. With a content file holding `hello`, `signedDigest` is null today and `checked` stays false, so the caller needs the permission. With the new check EVP_PKEY_verify returns 1, the result is Matches and `checked` becomes true. With a content file holding `hellO`, the signer is skipped today in just the same way, so a caller who allows unchecked content gets past it. With the new check the result is 0, and the function sets KVERR_CONTENT_MISMATCH and returns false whatever the permission says.

A file with several signers becomes stricter too. If one signer's messageDigest matches and a second one, without attributes, signed something else, the second is ignored today and causes a refusal afterwards. This is the rule that already holds for SHA-256 signers with a digest attribute. A failed verification may leave entries in OpenSSL's error queue, so I clear the queue before that return.

Tests should pin the matching and differing content for an RSA and an ECDSA signer without attributes, with the permission off and on, and the mixed file. An RSA-PSS signer and a signer whose certificate is not embedded should still count as unchecked. One thing remains to be checked outside this function: any program that reaches libcrypto through its own forwarders needs them for the extra calls, though the engine probably uses most of these calls already.

@@ -37,6 +37,56 @@
     return cert;
 }
 
+// What a signer's signature says of the content beside a detached file.
+enum class ContentCheck { Matches, Differs, Impossible };
+
+// The certificate among `certs` that the signer names; null when absent.
+X509* certificateOf(CMS_SignerInfo* signer, const STACK_OF(X509)* certs)
+{
+    for (int at = 0; at < sk_X509_num(certs); ++at) {
+        X509* cert = sk_X509_value(certs, at);
+        if (CMS_SignerInfo_cert_cmp(signer, cert) == 0)
+            return cert;
+    }
+    return nullptr;
+}
+
+// Whether a signature of this algorithm can be verified from a SHA-256 with
+// no parameters of its own: RSA PKCS #1 v1.5 and ECDSA, not RSA-PSS.
+bool verifiableFromDigest(const X509_ALGOR* algorithm)
+{
+    const ASN1_OBJECT* oid = nullptr;
+    if (algorithm != nullptr)
+        X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    const int nid = oid != nullptr ? OBJ_obj2nid(oid) : NID_undef;
+    return nid == NID_rsaEncryption || nid == NID_sha256WithRSAEncryption ||
+           nid == NID_ecdsa_with_SHA256;
+}
+
+// A signer without signed attributes signs the content's digest itself: its
+// signature, verified with its certificate's key, tells whether the content
+// is the one it signed.
+ContentCheck checkBySignature(CMS_SignerInfo* signer, const X509_ALGOR* algorithm,
+                              const STACK_OF(X509)* certs,
+                              const std::vector<unsigned char>& digest)
+{
+    X509* cert = verifiableFromDigest(algorithm) ? certificateOf(signer, certs) : nullptr;
+    EVP_PKEY* key = cert != nullptr ? X509_get0_pubkey(cert) : nullptr;
+    const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signer);
+    if (key == nullptr || signature == nullptr)
+        return ContentCheck::Impossible;
+    kv::ssl::PkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1)
+        return ContentCheck::Impossible;
+    const int verified = EVP_PKEY_verify(context.get(), ASN1_STRING_get0_data(signature),
+                                         static_cast<std::size_t>(ASN1_STRING_length(signature)),
+                                         digest.data(), digest.size());
+    if (verified < 0)
+        return ContentCheck::Impossible;
+    return verified == 1 ? ContentCheck::Matches : ContentCheck::Differs;
+}
+
 // Whether a signer may be added to a detached file whose content no
 // existing signer lets us check.
 bool& uncheckedContentAllowed()
@@ -47,16 +97,19 @@
 
 // The content beside a detached file must be the one its signers signed:
 // a new signer over other content would make a file no one can verify. Only
-// a SHA-256 signer's message digest can be compared with the SHA-256 we
-// have. False with ErrNum set.
+// a SHA-256 signer can be compared with the SHA-256 we have: by its message
+// digest attribute or, without signed attributes, by its signature. False
+// with ErrNum set.
 bool contentMatchesSigners(CMS_ContentInfo* cms, const std::vector<unsigned char>& digest)
 {
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+    const kv::ssl::X509StackPtr certs(CMS_get1_certs(cms));
     bool checked = false;
     for (int at = 0; at < sk_CMS_SignerInfo_num(signers); ++at) {
         CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, at);
         X509_ALGOR* algorithm = nullptr;
-        CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &algorithm, nullptr);
+        X509_ALGOR* signatureAlgorithm = nullptr;
+        CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &algorithm, &signatureAlgorithm);
         const ASN1_OBJECT* oid = nullptr;
         if (algorithm != nullptr)
             X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
@@ -65,8 +118,19 @@
         const auto* signedDigest =
             static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
                 signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
-        if (signedDigest == nullptr)
-            continue; // no signed attributes: nothing of ours to compare
+        if (signedDigest == nullptr) {
+            if (CMS_signed_get_attr_count(signer) >= 0)
+                continue; // attributes without a usable digest: nothing to compare
+            const ContentCheck check =
+                checkBySignature(signer, signatureAlgorithm, certs.get(), digest);
+            if (check == ContentCheck::Differs) {
+                ERR_clear_error();
+                ErrNum = KVERR_CONTENT_MISMATCH;
+                return false;
+            }
+            checked = checked || check == ContentCheck::Matches;
+            continue;
+        }
         const std::vector<unsigned char> value(ASN1_STRING_get0_data(signedDigest),
                                                ASN1_STRING_get0_data(signedDigest) +
                                                    ASN1_STRING_length(signedDigest));
